The menu bar lets its caller choose the column where hints start on row 25, the colours of the pulled-down menu, and the two attributes of the bar. The menu bar tests set none of these. They only see what the bar picks for itself, so a setting that was ignored, or overwritten when a menu opens, would go unnoticed. Please cover these three settings. The bar attributes should be checked on colour and monochrome displays alike, and a moved hint should still leave the screen as it was. Current behaviour and existing checks stay unchanged.

MenuBar has three setters that let a screen adapt it: SetHintColumn, SetColours and SetBarAttributes. The header says that the defaults follow the display of the console at Run, and the class keeps has_bar_ and has_colours_ next to the values. So Run probably fills in the defaults only when the caller has set nothing. That decision is easy to break, and the tests do not reach it, because they always run a bar with its defaults.

The present checks show the limit well. In the monochrome test, Run is given one Right key, and then column 8 of row 1 must be 0x0F and column 9 must be 0x70. Those are the default attributes for a display without colours. If SetBarAttributes stored its values and Run then overwrote them with the defaults, both checks would still pass. The same holds for the check that the first two characters of row 25 are blank: it fits a hint that starts at the default column 3, and it says nothing about a caller who asks for another column.

I want one test per setting, each beside the test whose subject it extends. I could add the setters to the existing tests instead, but then those tests would stop pinning the defaults, which are worth keeping on their own. I could also set all three options in a single test, but a failure would then say less about which setting was lost. The opening comment of the file lists what the tests cover, so it has to mention the caller's settings as well.

For the menu colours I start from MenuColours(false) and change three fields: list_bar to 0x2F, button_hot to 0x2E and highlight to 0x5E. After one Down, the second item of File is highlighted on row 4 and the first item on row 3 is plain. Column 10 of row 4 must then be 0x2F, the hot letter at column 9 of row 4 must be 0x2E, and the hot letter at column 9 of row 3 must be 0x5E. Three different values also catch two fields being swapped. I leave the other fields alone, because the header does not say exactly which cells of a menu they colour.

For the hint I choose column 10 and move Right to the Edit menu, whose first hint is "View Summary". Those 12 characters must stand in columns 10 to 21, and columns 1 to 9 must be blank. If the setting were ignored, the hint would start at column 3, so the text read from column 10 would begin with "mmary" and the check would fail. I do not check the cells to the right of the hint, since the header promises nothing about them while a menu is open.

The hint test also compares the whole screen before and after Run. The existing test of the restored screen uses the default hint column, so it would miss a restore that depends on that column. The header promises that the bar row, row 25 and the screen under the menu are put back, and a moved hint should not weaken that. The screen starts blank here, which is enough: any hint text left on row 25 would make the two sets of cells differ.

The bar attributes need both kinds of display, because the defaults depend on the display. A loop builds a new ScriptedTerminal for each case and calls SetHasColours before it constructs the Console, since the console probably takes its monochrome state from the terminal at that point. With SetBarAttributes(0x2F, 0x2E), column 8 must be 0x2E and column 9 must be 0x2F in both passes. On the monochrome display the defaults would give 0x0F and 0x70 instead. The value of has_colours goes into the failure message, so a failure names the display.

The Right key matters in the bar test for the same reason as in the monochrome test: it moves on to Edit, so File is read as a title whose menu is closed. An open title may well be drawn differently, and I do not want to guess at that. The scripts need no closing key, because a used-up script returns Esc and the last screen shown before that is the one the checks read. Only the tests change, so callers of MenuBar notice nothing.

@@ -1,5 +1,6 @@
 // Screen tests of the pull-down menu bar: items, hot letters, hints on row 25, separators,
-// moving between menus, clicks, and the screen put back.
+// moving between menus, clicks, the screen put back, and the menu colours, hint column and bar
+// attributes that a caller sets.
 #include "widgets/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   EXPECT_EQ(Row(25).substr(0, 2), "  ");
 }
 
+// The caller's set takes the place of the one that Run chooses for the display.
+TEST_F(MenuBarTest, DrawsTheMenuInTheColoursSet) {
+  WidgetColours colours = MenuColours(false);
+  colours.list_bar = 0x2F;
+  colours.button_hot = 0x2E;
+  colours.highlight = 0x5E;
+  MenuBar bar = LogMenus();
+  bar.SetColours(colours);
+  // One Down highlights the second item, on row 4; the first one, on row 3, is then a plain item.
+  terminal.AddKeys({keys::kDown});
+  bar.Run(console, 0);
+  EXPECT_EQ(AttrAt(10, 4), 0x2F);  // the highlighted item
+  EXPECT_EQ(AttrAt(9, 4), 0x2E);   // its hot letter
+  EXPECT_EQ(AttrAt(9, 3), 0x5E);   // the hot letter of the plain item
+}
+
 TEST_F(MenuBarTest, PutsBackTheBarRow25AndTheScreen) {
   Screen& screen = console.screen();
   // A pattern that is not blank, row 25 included, so any cell that is not put back shows up.
@@ -111,6 +128,18 @@
   terminal.AddKeys({keys::kRight, keys::kRight, keys::kEsc});
   EXPECT_EQ(bar.Run(console, 0), keys::kNone);
   EXPECT_TRUE(screen.Cells() == before);
+}
+
+TEST_F(MenuBarTest, HintStartsAtTheColumnSetAndIsTakenAway) {
+  const std::vector<Cell> before = console.screen().Cells();
+  MenuBar bar = LogMenus();
+  bar.SetHintColumn(10);
+  // Right opens Edit, whose first item has the hint checked here.
+  terminal.AddKeys({keys::kRight});
+  bar.Run(console, 0);
+  EXPECT_EQ(Text(10, 25, 12), "View Summary");
+  EXPECT_EQ(Row(25).substr(0, 9), std::string(9, ' '));
+  EXPECT_TRUE(console.screen().Cells() == before);
 }
 
 TEST_F(MenuBarTest, ClicksChooseItemsOpenTitlesAndCloseOutside) {
@@ -164,5 +193,21 @@
   EXPECT_EQ(AttrAt(9, 1), 0x70);
 }
 
+// Attributes that the caller sets hold on either display; Run must not put its defaults over them.
+TEST_F(MenuBarTest, BarAttributesSetHoldOnBothDisplays) {
+  for (const bool has_colours : {true, false}) {
+    ScriptedTerminal script;
+    script.SetHasColours(has_colours);
+    Console run(script);
+    MenuBar bar = LogMenus();
+    bar.SetBarAttributes(0x2F, 0x2E);
+    // As above, Right makes File a title whose menu is closed.
+    script.AddKeys({keys::kRight});
+    bar.Run(run, 0);
+    EXPECT_EQ(script.AttributeAt(8, 1), 0x2E) << "has_colours " << has_colours;
+    EXPECT_EQ(script.AttributeAt(9, 1), 0x2F) << "has_colours " << has_colours;
+  }
+}
+
 }  // namespace
 }  // namespace zel
